Two checks in the PostgREST builder tests can pass on a wrong result. The negated in-list check accepts another operator in place of `in`, ignores text after the list, and reads a result that may not exist. The one-row `maybeSingle` check passes even when no row comes back. Both should fail cleanly in those cases, so that a builder regression is caught.

The negated in-list check calls `mid` with the size of `not.in.` and never looks at the characters it drops. It then dereferences `notReader.list()` directly and compares the result with the single expected value. That leaves three gaps: the prefix is unverified, a failed parse means dereferencing an empty optional, which is undefined behaviour, and nobody asks whether the reader reached the end of the text. The last gap matters most, because the point of this test is that a hostile value cannot add anything after its list.

Take the text `null` and suppose the builder writes `not.eq.("null")` for `status`. `not.eq.` is also 7 characters long, so the present code drops it, reads `("null")` and passes. With a `startsWith` check on the prefix, the same parameter fails at once. Now suppose the parameter is `not.in.("null"),id.gt.0`. The list still reads as one value and the present comparison passes, since `list()` probably stops after the closing parenthesis. Comparing `notReader.pos` with `notReader.text.size()` catches the leftover text.

The one-row branch of the `maybeSingle` test has a different cause with the same effect. It evaluates `response.data.toObject().value("id").toInt()` and expects 0. If `data` is null, `toObject()` gives an empty object, `value` gives undefined and `toInt()` gives its default, which is also 0. So a client that loses the row passes, and so does one that hands back the whole array, because `toObject()` on an array is empty too. I require `isObject()` first and then compare the complete object with `{"id": 0}`. A null or an array now fails the first check, and an object without `id` fails the second.

I could instead make the scripted reply use a non-zero id and keep the `toInt()` comparison. That closes the null case, but it still ignores any other difference in the returned object, whereas comparing the object needs no change to the reply. For the in-list, I could compare the raw parameter with an expected encoded string, but that would tie the test to one way of escaping. Reading the list back and checking its prefix and end keeps the test about meaning. I hold the prefix in one local, so the check and the `mid` call cannot drift apart.

The builder itself needs no change. `not_` is documented as taking a list for `in`, and `maybeSingle` as giving the object or null, so the stricter checks should hold for what they produce today. The one-row reply probably carries only an `id` of 0, given what the present check expects, and I still have to confirm that against the handler before relying on whole-object equality. The zero-row branch keeps its `isNull()` check; I only add braces, because the other branch now has two statements.

@@ -243,9 +243,16 @@
         QCOMPARE(conditions->at(2), (QStringList{QStringLiteral("id"), QStringLiteral("in"), text}));
 
         QCOMPARE(items[4].first, QStringLiteral("status"));
-        // Drops the 7-character "not.in." prefix before reading the list.
-        Reader notReader{items[4].second.mid(QStringLiteral("not.in.").size())};
-        QCOMPARE(*notReader.list(), QStringList{text});
+        // The prefix is checked before it is dropped: "not.eq." has the same length, so skipping
+        // it unseen would accept the wrong operator.
+        const QString notPrefix = QStringLiteral("not.in.");
+        QVERIFY(items[4].second.startsWith(notPrefix));
+        Reader notReader{items[4].second.mid(notPrefix.size())};
+        const auto excluded = notReader.list();
+        QVERIFY(excluded);
+        // As for the plain in-list, nothing may follow the closing parenthesis.
+        QCOMPARE(notReader.pos, notReader.text.size());
+        QCOMPARE(*excluded, QStringList{text});
     }
 
     void requestForms_data()
@@ -417,10 +424,14 @@
             }
         } else {
             const auto response = waitForTask(builder.execute());
-            if (rows == 0)
+            if (rows == 0) {
                 QVERIFY(response.data.isNull());
-            else
-                QCOMPARE(response.data.toObject().value(QStringLiteral("id")).toInt(), 0);
+            } else {
+                // Compares the whole object. Reading the id with toInt() would also give 0 for
+                // null data, for an array or for an object without an id.
+                QVERIFY(response.data.isObject());
+                QCOMPARE(response.data.toObject(), (QJsonObject{{QStringLiteral("id"), 0}}));
+            }
         }
         sent.headers = transport->requests.last().headers;
         // maybeSingle sends no object Accept header, unlike single, because the row count is
